When a formatted text is cut to its byte limit, a letter can lose the combining accents (U+0300 to U+036F) that follow it, so a decomposed "ğ" ends as a plain "g". A letter with up to four such accents should stay whole or be dropped whole, because the bare letter reads as a different one.

cutUtf8 only protects single code points. It starts at maxBytes, steps back over at most three continuation bytes, and resizes the text there. A decomposed letter is several code points, though: "ğ" can be "g" followed by U+0306, the bytes CC 86. The boundary between the two is a legal place to cut for the present code, so the accent goes and the letter stays. In Turkish, "g" and "ğ" are different letters, and an argument put into a text may well arrive decomposed.

The cut needs a second rule: if the first dropped character is a combining accent, it moves back to the letter that carries it. That takes the same backward step from more than one position, so I move the step into characterStart and keep its fallback for runs that are not UTF-8. Composing the text first would also help, but the standard library has no Unicode normalization. U+0300 to U+036F is exactly the byte range CC 80 to CD AF, and std::string compares its bytes as unsigned, so a two-byte comparison is enough to recognise an accent.

Take 98 times "a", then "g" and CC 86, which is 101 bytes, with the limit of 99. Today the byte at index 99 is CC, not a continuation byte, so the result is the 98 "a" plus a bare "g". With the new rule the cut moves to index 98 and only the 98 "a" remain. With 98 times "a" and a precomposed "ğ" (C4 9F), both versions give the 98 "a".

The walk back needs a bound, otherwise a long run of accents could erase most of the text. Four accents are more than ordinary writing uses; if the walk ends on an accent, either at that bound or at the start of the text, the plain character cut stands. Text within the limit still returns early. Tests should pin down the 101-byte case, a limit that falls inside the accent, a letter with two accents of which only one fits, and a run too long for the walk.

@@ -19,15 +19,31 @@
 
 bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Cuts text to at most maxBytes, moving the cut back to the start of a character when it would
-// split one. A UTF-8 character has at most three continuation bytes; a longer run is not UTF-8,
-// and then the plain byte cut is as good as any.
+// The start of the character that the byte at pos belongs to. A UTF-8 character has at most three
+// continuation bytes; a longer run is not UTF-8, and then pos itself is as good as any.
+size_t characterStart(const std::string& text, size_t pos) {
+    size_t start = pos;
+    for (int step = 0; step < 3 && start > 0 && isUtf8Continuation(text[start]); ++step) --start;
+    return isUtf8Continuation(text[start]) ? pos : start;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at pos; it is drawn on the letter before it.
+bool isCombiningAccent(const std::string& text, size_t pos) {
+    const std::string character = text.substr(pos, 2);
+    return character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// Cuts text to at most maxBytes, moving the cut back when it would split a character or part a
+// letter from its combining accents. The search for the letter passes at most four accents; when
+// it finds none, the cut only keeps characters whole.
 std::string cutUtf8(std::string text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    size_t cut = maxBytes;
-    for (int step = 0; step < 3 && cut > 0 && isUtf8Continuation(text[cut]); ++step) --cut;
-    if (isUtf8Continuation(text[cut])) cut = maxBytes;
-    text.resize(cut);
+    const size_t cut = characterStart(text, maxBytes);
+    size_t letter = cut;
+    for (int accents = 0; accents < 4 && letter > 0 && isCombiningAccent(text, letter); ++accents) {
+        letter = characterStart(text, letter - 1);
+    }
+    text.resize(isCombiningAccent(text, letter) ? cut : letter);
     return text;
 }
 
